RandomNumber and RandomNumberDouble each spell out the same sequence: open the seeded scope, evaluate min, evaluate max, draw a float between them. Only one of them explains why the scope has to be opened before the limits are evaluated, so a later change could easily break the other. SeededScope also tracks separately whether it was seeded and which state it saved, although the two always go together. Please have the ranged draw stated once, with its ordering rule, and have the scope hold a single piece of state. Drawn values, evaluation order and generator restoration must stay as they are.

The Execute methods of RandomNumberZeltScriptFunction and RandomNumberDoubleZeltScriptFunction have the same body apart from the type of the limits and the final step. Both construct a SeededScope, read min, read max and call Platform::Random::Range with two floats. The first boxes the float directly, while the second casts its double limits to float before the draw and passes the result through RoundDraw. Everything before that last step is duplicated.

The duplication matters because the order of those statements carries meaning. A limit can itself be a nested RandomNumber call, evaluated with the same FunctionData. The scope must therefore be open before the limits are read, so that the nested scope saves and restores the freshly seeded state and the outer draw still starts from it. That explanation stands only in the float version. Someone tidying the double version could move the scope below the two GetValue calls, and the outer draw would probably still look right in a simple test.

I want a small template in the anonymous namespace, DrawBetween, which takes the two properties and the FunctionData and returns the drawn float. MinThenMax already has the same shape: it is templated on the property type and serves limits of either type. The ordering comment and the note about narrowing move into DrawBetween, next to the statements they describe. Each Execute then says only what is particular to it, which is boxing the float or rounding it first.

I considered having the double function delegate to the float one, but the limits are typed properties that accept nested results of exactly their own type, so converting them would be awkward and could change which scripts are accepted. Having DrawBetween return T is also unattractive, because Range would then need a double form or a cast back. Returning float keeps the single-precision draw explicit. For float limits the static_cast does nothing, and for double limits it is the same narrowing as today.

SeededScope has a similar redundancy on a smaller scale. It holds a bool seeded_ and a saved_ state that means something only when seeded_ is true. A std::optional of Platform::Random::State expresses both: it is filled exactly when the seed is present, and the destructor restores it only when it is filled. I keep Seeded(), now answered by has_value(), because the weighted pick probably still needs to ask. The state must still be saved before InitState, so that comment stays, and so do the deleted copy operations, since a copied optional would restore the state twice just as the old pair would.

Take a seed of 7 with fixed limits 1 and 5. Today the float function saves the state, calls InitState(7), calls Range(1, 5), and restores the state on return. With DrawBetween the calls and their order are the same, so the drawn number is the same. For the double function with a limit of 16777217, the value passed to Range is 16777216 both before and after, because the cast is still applied to the evaluated limit. Without a seed, the optional stays empty, nothing is saved or restored, and the draw advances the global generator as it does now.

One detail does shift: in the double function, RoundDraw now runs after the scope has closed, whereas today it runs while the scope is still open. RoundDraw receives only the drawn float and its declaration describes it as the rounding step alone, so it has no use for the generator and the result cannot depend on this. If evaluating a limit throws, the scope inside DrawBetween is unwound and the saved state is put back, as happens now from within Execute.

Tests should pin down the behaviour that the shared helper now carries for both types. A seeded draw should repeat, and Platform::Random::state() should compare equal before and after it. A seeded outer call whose min is a nested random number should give the draw that a fresh InitState with that seed produces for the evaluated limits. The same checks are worth making for the double function, which is not registered under a script name and so has to be constructed directly. A throwing limit should also leave the generator state unchanged.

@@ -34,23 +34,23 @@
 // (also when a nested call throws), so a seeded draw leaves the global sequence undisturbed.
 class SeededScope {
 public:
-    explicit SeededScope(const FunctionData& data) : seeded_(data.seed.has_value()) {
-        if (!seeded_) return;
+    explicit SeededScope(const FunctionData& data) {
+        if (!data.seed.has_value()) return;
         // The state must be saved before InitState overwrites it.
         saved_ = Platform::Random::state();
         Platform::Random::InitState(*data.seed);
     }
     ~SeededScope() {
-        if (seeded_) Platform::Random::state(saved_);
+        if (saved_) Platform::Random::state(*saved_);
     }
     // A copy would restore the saved state a second time when destroyed.
     SeededScope(const SeededScope&) = delete;
     SeededScope& operator=(const SeededScope&) = delete;
-    bool Seeded() const { return seeded_; }
+    bool Seeded() const { return saved_.has_value(); }
 
 private:
-    bool seeded_;
-    Platform::Random::State saved_{};
+    // Filled only when the data carries a seed.
+    std::optional<Platform::Random::State> saved_;
 };
 
 // Lists what the two limits can be, not the numbers between them: fixed limits 1 and 5 give just 1
@@ -61,6 +61,19 @@
     for (T v : min.GetAllPossibleValues()) out.emplace_back(v);
     for (T v : max.GetAllPossibleValues()) out.emplace_back(v);
     return out;
+}
+
+// Evaluates min, then max, and draws a float between them, seeded when the data carries a seed.
+template <typename T>
+float DrawBetween(const ZeltScriptProperty<T>& min, const ZeltScriptProperty<T>& max, FunctionData& functionData) {
+    // Opened before the limits are evaluated: a nested RandomNumber reseeds and then restores the
+    // state, so this draw still starts from the fresh seed.
+    SeededScope scope(functionData);
+    const T lo = min.GetValue(functionData);
+    const T hi = max.GetValue(functionData);
+    // Narrowing double limits to float can shift whole limits above 16777216: 16777217 becomes
+    // 16777216.
+    return Platform::Random::Range(static_cast<float>(lo), static_cast<float>(hi));
 }
 
 }  // namespace
@@ -76,12 +89,7 @@
 }
 
 Platform::Value RandomNumberZeltScriptFunction::Execute(FunctionData& functionData) {
-    // Opened before the limits are evaluated: a nested RandomNumber reseeds and then restores the
-    // state, so this draw still starts from the fresh seed.
-    SeededScope scope(functionData);
-    const float lo = min.GetValue(functionData);
-    const float hi = max.GetValue(functionData);
-    return Platform::Value(Platform::Random::Range(lo, hi));
+    return Platform::Value(DrawBetween(min, max, functionData));
 }
 
 std::optional<std::vector<Platform::Value>> RandomNumberZeltScriptFunction::GetAllPossibleResults() const {
@@ -94,11 +102,7 @@
 }
 
 Platform::Value RandomNumberDoubleZeltScriptFunction::Execute(FunctionData& functionData) {
-    SeededScope scope(functionData);
-    const double lo = min.GetValue(functionData);
-    const double hi = max.GetValue(functionData);
-    // Narrowing to float can shift whole limits above 16777216: 16777217 becomes 16777216.
-    return Platform::Value(RoundDraw(Platform::Random::Range(static_cast<float>(lo), static_cast<float>(hi))));
+    return Platform::Value(RoundDraw(DrawBetween(min, max, functionData)));
 }
 
 std::optional<std::vector<Platform::Value>> RandomNumberDoubleZeltScriptFunction::GetAllPossibleResults() const {
